When the plain step of the angle iteration reaches an angle whose N cannot be computed, such as an arcsine argument beyond 1, BerndtEvaluate gives up at once with a default Failed evaluation. The damped step is tried only when the plain step exhausts its bound, although it may settle for the same thread. Such a run should get the damped attempt too, and report Ok with SettledDamped when it settles. If that attempt exhausts its bound, report Failed with Unsettled and the passes made. If it meets q <= 0 or another arithmetic failure, keep today's default Failed evaluation.

The angle iteration has two ways of stepping. The plain step takes the last N as the next eps, and the damped step takes the mean of eps and N. Evaluate turns to the damped one only when Iterate returns false, which means that the plain step has used all of limits.PlainPasses without meeting the tolerance.

There is a second way for the plain step to go wrong, and Iterate has no word for it. The line n = angle.N(at) can throw checked::ArithmeticFailure, because N takes an arcsine and a quotient through the checked functions. Nothing in the loop or around its call in Evaluate catches that, so the exception leaves both functions. BerndtEvaluate then returns a default evaluation: Failed, Exit None, zero passes.

That is too harsh for this particular failure. An arithmetic failure at the start angle concerns the only point the iteration can begin from. A failure some passes later may only mean that the plain step jumped too far. The fixed point can still lie between the two angles, in a range where N is perfectly computable, and moving half way is exactly the remedy for a step that overshoots.

A concrete case shows it. I take an internal thread with pitch 6.25 mm, 10 starts, flank angles of 30 degrees each, a 9 mm probe and m = 10 mm. The start angle is about 1.0694, where q is about 0.051, and the first N is about 0.6432. The plain step makes 0.6432 the next eps. There q is about 0.556, so the q test passes, but the arcsine argument comes to about 1.018. Asin refuses it, and the caller gets Failed with Exit None.

With the damped step from the same start, the first eps is about 0.8563 instead. The arcsine argument there is about 0.937 and N is about 1.2131, so the next eps is about 1.0347 and the one after it about 0.914. The angles close in from both sides on a fixed point near 0.974. With the default limits this settles well within the 1000 damped passes, so the evaluation should become Ok with Exit SettledDamped.

I want Iterate to say how it ended instead of returning a bool beside a noRoot flag. There are now four endings: settled, q <= 0, bound used up, and N not computable. A small enum in the unnamed namespace, IterationEnd, carries all of them. The bool and the flag could only be stretched to this with a second flag, and then some combinations would have no meaning.

The catch belongs around the single call to angle.N inside the loop. I could wrap the whole plain call in Evaluate with try and catch, but then the same ending would be a return value in one case and an exception in another. I could also test the arcsine argument before calling Asin, but that would repeat the rules that CheckedMath already holds, and it would miss the zero divisor. Catching ArithmeticFailure at that call covers both with one rule.

An evaluation that cannot even compute N at the start angle should stay as it is. The first n0 comes from angle.N(start) before any iteration, and there is no earlier angle to average with. That call remains outside the new handling, so its failure still travels to BerndtEvaluate. The program calls BerndtEvaluate first with firstEvaluation true and then with false in its calculation, and this part of the contract is the same for both.

The damped attempt needs its own rules when it follows such a failure. If it also reaches an angle where N cannot be computed, there is nothing further to try, and Fail() gives the same default evaluation as today. This also covers a damped run that follows an exhausted plain run, where the exception currently produces the same outcome.

The q <= 0 ending needs more care. Today it makes n fall back to the start angle and counts as usable, both in the plain run and in a damped run that follows an oscillation. I keep that. After an arithmetic failure, however, accepting the fallback would turn a refused evaluation into an Ok one that rests on no fixed point at all. So in that combination the failure stands, and only a settled angle withdraws it.

If the damped run merely exhausts its bound, the existing Unsettled exit describes it well, since neither step settled. The status is still Failed, but the caller now sees Unsettled and a pass count instead of None and zero. The count includes the plain pass that failed, because passes is incremented before N is computed. That agrees with the field's description in the header, which counts plain and damped passes together.

For threads whose plain step settles, meets q <= 0 or exhausts its bound, the order of work does not move. The tolerance test still comes before the step, the damped run still restarts from n0 and the start angle, and the same limits apply. The sensitivities, which tighten the tolerance, go through the same code and benefit in the same way. The header's description of SettledDamped, settled only after the restart with the damped step, remains accurate, so no declaration has to change.

Two comments become too narrow and have to follow. The one at the top says that any checked operation without a finite result ends in the default evaluation, which no longer holds for the plain run. The one in the else branch speaks only of oscillation. The comment on N should also say what its throws mean to the loop, since a reader there would otherwise assume that they always end the evaluation.

A test should pin the example above: status Ok, Exit SettledDamped, N near 0.974, and more than one pass. The same thread with DampedPasses set to 2 should give Failed with Unsettled and three passes, one plain and two damped. It is also worth keeping a case where N already fails at the start angle, to show that it remains Failed with Exit None. The damped run that meets q <= 0 after a failure deserves a case too, but its input still has to be found by calculation.

@@ -3,8 +3,11 @@
  * T1, T2 and T3, and the pitch diameter. BerndtThread holds the angle functions of a run, computed
  * once. Evaluate derives the per-m constants into an AngleStep, which gives q and the next angle.
  * Iterate runs the fixed-point loop, first with the plain step and, if that does not settle within
- * its bound, again from the same start with the damped step. Any checked operation without a
- * finite result throws; BerndtEvaluate turns that into a default evaluation (Failed, Exit None).
+ * its bound or steps to an angle where N cannot be computed, again from the same start with the
+ * damped step. Any checked operation without a finite result throws. Iterate catches that for N
+ * and reports it as its ending, so that the damped step gets its turn; everywhere else, and when
+ * the damped step fails as well, BerndtEvaluate turns the failure into a default evaluation
+ * (Failed, Exit None).
  */
 #include "BerndtEvaluate.h"
 
@@ -54,7 +57,8 @@
     }
 
     // N = asin(u k sqrt(q) / v) with v = cos eps - s S D dD sqrt(q) / m; Sqrt throws on a negative
-    // Q, Div on v == 0, Asin on a ratio beyond +-1.
+    // Q, Div on v == 0, Asin on a ratio beyond +-1. At the start angle such a throw fails the
+    // evaluation; inside the loop Iterate turns it into IterationEnd::OutOfDomain.
     long double N(const AtAngle& at) const
     {
         const long double l = checked::Sqrt(at.Q);
@@ -63,32 +67,50 @@
     }
 };
 
-// Runs the iteration from (eps, n) with the given step; true when it settled
-// or q <= 0 ended it (n then holds the angle to use), false at the bound.
+// How one run of Iterate ended.
+enum class IterationEnd {
+    Settled,    // |eps - n| is within the tolerance
+    NoRoot,     // q <= 0: n has fallen back to the start angle
+    Bound,      // all allowed passes made without settling
+    OutOfDomain // the step led to an angle where N has no finite real value
+};
+
+// True for the endings that leave an angle to use in n.
+bool HasAngle(IterationEnd end)
+{
+    return end == IterationEnd::Settled || end == IterationEnd::NoRoot;
+}
+
+// Runs the iteration from (eps, n) with the given step and tells how it ended.
+// n holds the angle to use only when HasAngle is true for that ending.
 template <typename Step>
-bool Iterate(const AngleStep& angle, long double startAngle, long double eps, long double& n, int bound,
-             long double tolerance, int& passes, bool& noRoot, Step next)
+IterationEnd Iterate(const AngleStep& angle, long double startAngle, long double eps, long double& n, int bound,
+                     long double tolerance, int& passes, Step next)
 {
     for (int pass = 0; pass < bound; ++pass) {
         // The test comes before the step, so a start that already meets the tolerance returns with
         // no pass counted.
         if (std::fabs(eps - n) <= tolerance) {
-            return true;
+            return IterationEnd::Settled;
         }
         eps = next(eps, n);
         ++passes;
         const AngleStep::AtAngle at = angle.At(eps);
-        // q <= 0 ends the loop as if settled: n falls back to the start angle and noRoot tells the
-        // caller which exit it was.
+        // q <= 0 ends the loop with an angle to use: n falls back to the start angle.
         if (at.Q <= 0.0L) {
             n = startAngle;
-            noRoot = true;
-            return true;
+            return IterationEnd::NoRoot;
         }
-        n = angle.N(at);
+        // The step may have jumped past the angles where N exists although the fixed point lies
+        // among them, so the failure is an ending of this run and not yet of the evaluation.
+        try {
+            n = angle.N(at);
+        } catch (const checked::ArithmeticFailure&) {
+            return IterationEnd::OutOfDomain;
+        }
     }
     // After the last allowed pass the final angle still counts if it meets the tolerance.
-    return std::fabs(eps - n) <= tolerance;
+    return std::fabs(eps - n) <= tolerance ? IterationEnd::Settled : IterationEnd::Bound;
 }
 
 BerndtEvaluation Evaluate(const BerndtThread& t, long double m, bool firstEvaluation,
@@ -114,23 +136,33 @@
     const long double n0 = angle.N(start);
 
     long double n = n0;
-    bool noRoot = false;
-    const bool settled = Iterate(angle, startAngle, startAngle, n, limits.PlainPasses, limits.Tolerance, result.Passes,
-                                 noRoot, [](long double, long double next) { return next; });
-    if (settled) {
-        result.Exit = noRoot ? AngleIterationExit::NoRoot : AngleIterationExit::Settled;
+    const IterationEnd plain =
+        Iterate(angle, startAngle, startAngle, n, limits.PlainPasses, limits.Tolerance, result.Passes,
+                [](long double, long double next) { return next; });
+    if (HasAngle(plain)) {
+        result.Exit = plain == IterationEnd::NoRoot ? AngleIterationExit::NoRoot : AngleIterationExit::Settled;
     } else {
-        // The plain step oscillates: start again, moving half way each pass.
+        // The plain step oscillates or overshoots to an angle without an N: start again, moving
+        // half way each pass.
         n = n0;
-        const bool damped =
-            Iterate(angle, startAngle, startAngle, n, limits.DampedPasses, limits.Tolerance, result.Passes, noRoot,
+        const IterationEnd damped =
+            Iterate(angle, startAngle, startAngle, n, limits.DampedPasses, limits.Tolerance, result.Passes,
                     [](long double eps, long double next) { return (eps + next) / 2.0L; });
-        if (!damped) {
+        // Without an N in the damped run there is no further step to try.
+        if (damped == IterationEnd::OutOfDomain) {
+            Fail();
+        }
+        // Only a settled angle makes up for an arithmetic failure of the plain step; the fallback
+        // to the start angle does not, so the failure stands.
+        if (plain == IterationEnd::OutOfDomain && damped == IterationEnd::NoRoot) {
+            Fail();
+        }
+        if (!HasAngle(damped)) {
             result.Exit = AngleIterationExit::Unsettled;
             result.Status = BerndtStatus::Failed;
             return result;
         }
-        result.Exit = noRoot ? AngleIterationExit::NoRoot : AngleIterationExit::SettledDamped;
+        result.Exit = damped == IterationEnd::NoRoot ? AngleIterationExit::NoRoot : AngleIterationExit::SettledDamped;
     }
 
     const long double msinN = m * std::sin(n);
